When creating or writing param.txt fails, the system log only says "TXT create failed", so a full disk, a missing permission and an old file still in the way look the same. The log line should also give the system's reason, so that support can tell these cases apart.

createExclusively does several things that can fail for unrelated reasons: open, fchmod, write and close. Each failure except a write that returns zero sets errno, but the function folds all of them into a bool. By the time createParamTxt logs "TXT create failed", the cause is gone. Reading errno in the caller would not be reliable, because the close and unlink calls that follow a failed write can overwrite it.

I therefore let createExclusively return an int: 0 when the file is complete, otherwise the errno value of the first step that failed. Returning finished text would also work, but a number keeps the function free of wording, and the caller can pass it to errnoText. The function probably has no other caller, since it looks like a local helper of this file, but that should be confirmed because the meaning of its result is inverted. I append the reason to the system log line after " : " and leave the printed "param.txt File not created." as it is.

Two cases need care. A write that returns zero counts as failure but sets no errno, so I report EIO for it; otherwise the log could show a stale or meaningless reason. If close fails after an earlier error, the earlier one must win, because it is the actual cause. The EINTR retry and the removal of a half-written file stay as they are.

Take a disk that fills up during the write: write returns -1 with ENOSPC. Today the log line ends in "TXT create failed"; with the new code it ends in "TXT create failed : No space left on device" on Linux. If the old entry could not be deleted, open fails with EEXIST and the line ends in "TXT create failed : File exists". A test can pin down this second case by placing a directory at the param.txt path: the creation must fail, the log line must carry the reason, and the directory must still be there afterwards.

@@ -23,29 +23,31 @@
 
 // Writes all of `bytes` to a file that must not exist yet. The file is created exclusively and a
 // symbolic link in its place is never followed, so nothing planted at the path is written through.
-bool createExclusively(const std::string& path, const std::string& bytes) {
+// Returns 0 when the file is complete, otherwise the errno value of the first step that failed.
+int createExclusively(const std::string& path, const std::string& bytes) {
   // O_EXCL makes an existing file an error, so the caller has to remove the old one first;
-  // otherwise this returns false and leaves that file as it was.
+  // otherwise this returns EEXIST and leaves that file as it was.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kParamFileMode);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The mode given to open() is reduced by the process umask: with 077 the file would end up as
   // 0600. Setting it again on the descriptor gives exactly 0644.
-  bool ok = ::fchmod(fd, kParamFileMode) == 0;
+  int error = ::fchmod(fd, kParamFileMode) == 0 ? 0 : errno;
   std::size_t done = 0;
-  while (ok && done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     // write() may take fewer bytes than asked, so each round continues at `done` until the whole
     // text is out.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A return of zero counts as failure too, because retrying it could loop forever.
-    if (n <= 0) ok = false;
+    // A return of zero counts as failure too, because retrying it could loop forever. It sets no
+    // errno, so it is reported as EIO.
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<std::size_t>(n);
   }
   // An error from a delayed write can surface only at close, so it also decides the result.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // A half-written file is removed, so readers find either the complete JSON or no file.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 std::string memberText(const PolicyDictionary& object, std::string_view key) {
@@ -106,12 +108,13 @@
 
   // This also runs when the deletion failed; the old entry then makes the exclusive creation fail
   // and stays in place.
-  if (createExclusively(path, bytes)) {
+  const int createError = createExclusively(path, bytes);
+  if (createError == 0) {
     platform::print("param.txt File created successfully.");
     platform::log("[Pellux Server] requestAdminPolicy - TXT create successfully");
   } else {
     platform::print("param.txt File not created.");
-    platform::log("[Pellux Server] requestAdminPolicy - TXT create failed");
+    platform::log("[Pellux Server] requestAdminPolicy - TXT create failed : " + errnoText(createError));
   }
 }
 
